When the operator applies the 34 delays and one of them is not a valid delay, the page shows one general error box and nothing else. The operator then has to search two groups of edits for the mistake, and may meet the same box again if there is a second one. Please make the page point out every refused delay by turning its label red, and put the cursor into the first one, with its text selected, once the box is closed. A label should go back to normal when the operator changes that delay, restores the factory values or applies again.

Bn_appClick copies the text and the minutes state of each delay into cells and hands them to BuildDelaysPayload. If the result has no payload, it calls ShowRefusal with kDelayErrorMessage and returns. That message is the same whichever delay is wrong, so the operator only learns that something in the grid is invalid. The information to do better is already there: the result has a refused member with the kind and channel of the first cell that failed, and the handler ignores it.

Take a grid where power-on CH3 reads "1,5", power-off CH12 is empty and everything else is valid. Today the operator gets the box, finds and corrects the comma, applies again and gets an identical box for the empty delay. With the new lines both labels turn red before the box opens, and after it closes the focus is in power-on CH3 with "1,5" selected, so typing replaces it. If all 34 delays are valid, BuildDelaysPayload returns a payload and SendFrame gets it exactly as now.

Using refused directly would mark only the first cell, which solves half of the problem. I don't want to repeat the number checks in the page, because they would then exist twice and could drift apart. Instead RefusedDelays works on its own copy of the cells: it notes the refused cell, replaces it with the factory value "0.5" in seconds and asks BuildDelaysPayload again, until a payload comes back. In the example the first call gives kind 0, channel 3, the second gives kind 1, channel 12, and the third succeeds.

That loop ends because each round replaces one bad cell with a valid one, so there are at most 34 refusals. It relies on the factory value passing the checks, which it must do anyway for the restored defaults to be usable. The payload built in the last round contains substituted values, so it must never reach the device. RefusedDelays therefore returns only the list of cells, and the refusal branch still returns before SendFrame.

For the mark I choose the label's font colour. Naming the cell inside the message would mean composing new text in each language, and the wording of the box would change for anyone who relies on it. Colouring the edit's background is another option, but a skin may paint the edits itself, whereas a label is a windowless control that should simply be drawn in its own font colour. To undo the mark, ClearRefused takes the colour from the label's parent, the group box, so no extra state is needed to remember the previous one.

The marks have to disappear at the right moments. TEdit fires OnChange only for the operator's edits, and a check box fires OnClick when the operator toggles it, so BuildDelayGrid gives both controls of a delay a handler that clears that delay's label. The minutes box counts because the unit is part of the value being checked. The handler captures the label pointer, which is safe as long as all three controls are released together and none of these events fires during that release.

Restoring the factory values goes through SetText and SetChecked, which fire neither event. Bn_defaultClick therefore has to clear the labels itself, and the loop over both kinds is the natural place. Bn_appClick clears each label while it collects the cells, so that a second attempt shows only what is wrong at that time. If the operator cancels the restore question or the working ID is invalid, the handler returns earlier and the marks stay, which is right because the delays have not changed.

The order around the box matters. The labels are marked before ShowRefusal, so the operator can already see them while reading the message. The focus moves afterwards, because the box is task-modal and disables the program's windows while it is open. FocusForRetyping asks CanFocus first, so that a click triggered by code while the page is hidden probably does nothing instead of trying to focus an invisible edit. SelectAll is called explicitly, since TEdit selects its text by itself only when the focus arrives by keyboard.

One thing still has to be checked: if other code fills the grid with SetText, for instance from values read back from a device, a red label would remain until the next apply, restore or operator edit. That would be a stale hint and not a wrong value, since the marks have no influence on what is sent.

A test should enter the two bad delays from the example, apply, and expect exactly those two labels in red, one box with the existing message, nothing sent, and the power-on CH3 edit focused with three characters selected. It should then type into CH3 and see only that label return to the group's colour, toggle the minutes box of CH12 for the same effect, and confirm that restoring the defaults clears marks too. A fully valid grid should still send its frame and leave no label red.

@@ -1,8 +1,9 @@
 // The delay grid of the Device Setup page: 17 power-on and 17 power-off delays, each an edit
 // with its minutes box, built at start-up; restoring the factory values; writing all 34 to the
-// working device.
+// working device, or pointing out the delays that are refused.
 
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "forms/button.h"
@@ -28,6 +29,41 @@
 constexpr int kRowHeight = 48;
 // Bn_default and Bn_app come after the two groups in the frame's tab order.
 constexpr int kButtonsTabOrder = 38;
+
+// The label of a refused delay is red until the operator changes that delay, restores the
+// factory values or applies the grid again.
+void MarkRefused(forms::TLabel& label) {
+    label.Font().SetColor(forms::ColorToRGB(forms::clRed));
+}
+
+// Gives the label the colour of its group again.
+void ClearRefused(forms::TLabel& label) {
+    label.Font().SetColor(label.Parent()->Font().Color());
+}
+
+// Moves the focus to the edit with its whole text selected, so that typing replaces it.
+void FocusForRetyping(forms::TEdit& edit) {
+    if (!edit.CanFocus())
+        return;
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+// Every delay that fails its checks. BuildDelaysPayload names only the first one, so each
+// refused cell of this copy is replaced by a factory value and the cells are checked again.
+// The payload built in the end holds those replacements and is never sent.
+std::vector<operator_input::RefusedCell> RefusedDelays(protocol::Byte id,
+                                                       operator_input::DelayCells cells) {
+    std::vector<operator_input::RefusedCell> refused;
+    for (;;) {
+        const auto built = operator_input::BuildDelaysPayload(id, cells);
+        if (built.payload)
+            return refused;
+        const auto& cell = built.refused;
+        refused.push_back(cell);
+        cells[cell.kind][cell.channel] = {operator_input::kDefaultOnDelay, false};
+    }
+}
 
 std::string DelayLabelText(int b) {
     return b == 0 ? "LCD:" : "CH" + std::to_string(b) + ":";
@@ -68,6 +104,10 @@
             minutes->SetBounds(x + 95, y + 29, 39, 33);
             minutes->Font().SetSize(12);
             minutes->SetCaption(device_setup::kMinutesCaption.zh_cn);
+            // Both events follow the operator; SetText and SetChecked fire neither.
+            const auto clear_refused = [label](forms::TObject*) { ClearRefused(*label); };
+            edit->OnChange = clear_refused;
+            minutes->OnClick = clear_refused;
             DelayLabel[k][b] = label;
             DelayEdit[k][b] = edit;
             DelayMinutes[k][b] = minutes;
@@ -120,6 +160,7 @@
         for (int k = 0; k < kDelayKinds; ++k) {
             DelayMinutes[k][b]->SetCaption(unit);
             DelayMinutes[k][b]->SetChecked(false);
+            ClearRefused(*DelayLabel[k][b]);
         }
     }
 }
@@ -130,12 +171,19 @@
         return;
     operator_input::DelayCells cells;
     for (int k = 0; k < kDelayKinds; ++k) {
-        for (int b = 0; b < kDelayChannels; ++b)
+        for (int b = 0; b < kDelayChannels; ++b) {
             cells[k][b] = {DelayEdit[k][b]->Text(), DelayMinutes[k][b]->Checked()};
+            ClearRefused(*DelayLabel[k][b]);
+        }
     }
     const auto built = operator_input::BuildDelaysPayload(*id, cells);
     if (!built.payload) {
+        // Marked before the box opens, so that the marks show behind it; the focus can move
+        // only after the box is closed.
+        for (const auto& cell : RefusedDelays(*id, cells))
+            MarkRefused(*DelayLabel[cell.kind][cell.channel]);
         device_setup::ShowRefusal(device_setup::kDelayErrorMessage, LanguageIndex);
+        FocusForRetyping(*DelayEdit[built.refused.kind][built.refused.channel]);
         return;
     }
     SendFrame(*built.payload);
